The contract check on the fast trace accepts any slice that delivers fewer bytes than asked as the end of the stream. If the inflater stops in the middle of a block with status 0 and then stays idle, that check reports nothing. Such a fault goes unnoticed where there is no zlib output to compare with, as for Deflate64.

When the entry's volumes are all present and no read error was seen, a short slice with status 0 should be reported as a fault unless the final block has ended. The fault should say which slice it was and how many bytes it delivered.

CheckContract walks the slices of the fast trace and uses one local, `ended`, to remember that the stream is over. It sets `ended` as soon as `step.produced < step.count`, and it never asks why the slice came up short. From then on it only verifies that later slices produce nothing and leave the counters and the status alone. A decoder that gives up halfway and then stays quiet satisfies that perfectly.

The contract documented for RunInflater is stricter than this. A slice may deliver fewer bytes than asked only when the stream has ended, with status 0, or when it has failed, with status 3 or 5. The failure half needs nothing new, because a non-zero status is itself the reason for stopping. The half about status 0 is the one that goes unchecked: status 0 together with a short slice is taken as proof of an end, although the flags in the same SliceStep can say that a block is still open.

The other checks do not reliably make up for this. The comparison with `reference` happens only when `zlibDone` is true, so it needs a stream that zlib has decoded. The exact and fast runs probably share much of the decoder's state handling, so a premature stop there would appear in both traces and they would agree. The end check does not settle it either, since CheckContract accepts 6, 7 and 8 as well as 0.

Take a method 9 stream sliced at 4096 bytes whose first slice delivers 1000 bytes with status 0, no read error and flags 0x02, followed by two idle slices and an accepted end verdict. Under the present lines 1000 is below 4096, so `ended` becomes true, the idle slices pass, and the result is an empty string. Under the new lines the flags masked with 0x83 give 0x02 rather than 0x80, so the fault reads "slice 0: delivered 1000 of 4096 bytes with status 0 before the final block ended".

The same slice with flags 0x80 is a proper end: the masked value equals kFinalSeen, the slice is accepted and `ended` is set as before. Flags of 0x82 mean that the final block has been seen but is still open, so stopping there with status 0 is a fault as well. That is why the test has to look at the kind bits too and not at kFinalSeen alone.

The file already knows how to recognise a finished final block, because the check on reading more than 4 bytes past the data computes exactly this mask for the previous slice. I move the expression into a small function, FinalBlockEnded, and use it in both places, so the two checks cannot drift apart on what ended means. The condition on the previous slice keeps its meaning.

Two situations have to stay acceptable. The first is a read error, which the check on bytes past the data already exempts through `before.readError == 0`; I treat a short slice the same way. The second is the mode in which the volume holding the last declared bytes is missing on purpose. The trace stops when a needed volume fails to open, and I cannot be sure that such a failure always shows in `readError` or in the status. I therefore pass `mode == kMissingVolume` into CheckContract and let short slices through in that mode. A narrower exemption, for the last slice alone, is tempting, but it would rest on exactly how the reader run stops, and a false fault there would be worse than leaving that mode as it is.

I also considered extending the comparison with an independent decoder instead. Plain zlib inflate does not handle Deflate64, and for a stream that zlib rejects there is no complete output to compare with. The flags are already captured after every slice, so checking them covers both cases without a new dependency, and it names the slice where things go wrong instead of a byte offset in the output.

The new condition applies only while `ended` is still false. The slices after the end are already required to leave the consumed, remaining and delivered counts and the status unchanged, so judging them again would add nothing. One visible effect is that a method 8 stream that stops early now gets the contract fault rather than the message about output differing from zlib's, because CheckContract runs first and the comparison waits for an empty `run.fault`. In that case `run.compared` also stays false.

The signature of RunInflater does not change, and its callers still read an empty `fault` as success. A test of the check itself should pin down four hand-made traces: a short slice with status 0 and an open block is a fault, while the same slice is accepted with flags 0x80, with status 5, or with a read error. The replay of the stored fuzz inputs, which expects an empty fault for each, should also be run, since it would show any legitimate ending that the flags do not mark as I expect.

@@ -32,10 +32,15 @@
 
 // The largest reader chunk; ChunkSize never goes above it.
 constexpr uint32_t kMaxChunk = 65536;
-// A slice's flags mark the final block as ended when kFinalSeen is set and both kind bits are
-// clear (see CheckContract).
+// Bits of a slice's flags (see FinalBlockEnded).
 constexpr uint8_t kFinalSeen = 0x80;
 constexpr uint8_t kBlockKindMask = 0x03;
+
+// A slice's flags mark the final block as ended when kFinalSeen is set and both kind bits are
+// clear: 0x80 is an ended stream, 0x82 a final block still being decoded.
+bool FinalBlockEnded(const qztrace::SliceStep &step) {
+    return (step.flags & (kFinalSeen | kBlockKindMask)) == kFinalSeen;
+}
 
 // Taken from control bits 4 and 7 as bit 4 + 2 * bit 7: control 0x90 has both bits set and gives
 // kSplit.
@@ -125,12 +130,27 @@
     return out;
 }
 
-// The fast run's own guarantees; "" when they hold.
-std::string CheckContract(const qztrace::InflateTrace &trace, uint16_t method, bool smallWindow) {
-    // Once a slice delivers fewer bytes than asked, the stream has ended and every later slice
-    // must leave consumed, remaining, delivered and status unchanged; the slice that ends it is
-    // checked before `ended` is set. Status 3 is allowed only for method 9 started with the small
-    // window.
+// Whether a slice had a reason to deliver fewer bytes than asked.
+bool MayStopShort(const qztrace::SliceStep &step, bool volumeMissing) {
+    // A failed decoder says so in its status.
+    if (step.status != 0)
+        return true;
+    // Input that cannot be read stops the decoder wherever it is, and a volume that is missing on
+    // purpose need not show as a read error.
+    if (step.readError != 0 || volumeMissing)
+        return true;
+    // Status 0 with all input at hand claims a complete stream.
+    return FinalBlockEnded(step);
+}
+
+// The fast run's own guarantees; "" when they hold. volumeMissing: the volume with the last
+// declared bytes was left out.
+std::string CheckContract(const qztrace::InflateTrace &trace, uint16_t method, bool smallWindow,
+                          bool volumeMissing) {
+    // The first slice that delivers fewer bytes than asked needs a reason (see MayStopShort).
+    // After it every slice must produce nothing and leave consumed, remaining, delivered and
+    // status unchanged; the short slice itself is checked before `ended` is set. Status 3 is
+    // allowed only for method 9 started with the small window.
     if (!trace.started)
         return "StartInflate failed without an injected allocation failure";
     bool ended = false;
@@ -152,13 +172,19 @@
             // A negative remaining below -4 means more than 4 bytes past the data were pulled;
             // unless the final block had ended or a read error was seen, the next slice must fail
             // at once with status 5 and produce nothing.
-            const bool finished = (before.flags & (kFinalSeen | kBlockKindMask)) == kFinalSeen;
+            const bool finished = FinalBlockEnded(before);
             if (!ended && before.status == 0 && !finished && before.readError == 0 && before.remaining < -4 &&
                 (step.produced != 0 || step.status != 5))
                 return at + "decoded on although more than 4 bytes past the data were pulled";
         }
-        if (step.produced < step.count)
+        if (step.produced < step.count) {
+            // Both paths can stop too early alike, and zlib has no verdict on method 9: only the
+            // flags tell such a stop from the stream's end.
+            if (!ended && !MayStopShort(step, volumeMissing))
+                return at + "delivered " + std::to_string(step.produced) + " of " +
+                       std::to_string(step.count) + " bytes with status 0 before the final block ended";
             ended = true;
+        }
     }
     if (trace.finish != 0 && trace.finish != 6 && trace.finish != 7 && trace.finish != 8)
         return "end check gave " + std::to_string(trace.finish);
@@ -278,7 +304,8 @@
             return run;
         }
     }
-    run.fault = CheckContract(fast, method, smallWindow);
+    // Ahead of zlib's output: a stream that stops early is reported by its slice.
+    run.fault = CheckContract(fast, method, smallWindow, mode == kMissingVolume);
     if (run.fault.empty() && zlibDone) {
         run.compared = true;
         if (fast.output != reference) {
